A footer link view keeps whatever link range its group row supplies, even one that runs past the end of the footer text, although linkRange() promises no value for an unusable range. Code that reaches the view by message can ask for text, but has no way to learn which part of it is the link. A range that is empty or does not lie within the text's characters should count as no range. The view should also answer two messages: linkRange, with the range as "{start, length}" text, and linkText, with the linked words. Both answer null when there is no usable range.

FooterHyperlinkView::refreshContentsWithSpecifier takes the title and the range from the row independently. range_ is whatever RangeFromString makes of the range property, and that function only receives the range's own text, so it can reject text of the wrong form but cannot know how long the title is. The header describes linkRange() as a range in code points of the text, with no value when the range is unusable. A range that points past the end of the title is plainly unusable, yet it is kept today.

The second gap is in runtime_class. It registers refreshContentsWithSpecifier:, text and linkTapped, so a sender that works by selector can read the full text and trigger the tap, but cannot tell where the link is. The member linkRange() cannot simply be added to that list, because a runtime method may only answer bool, integers, double and objects, and an optional pair is none of these. An object form is needed, and the host already has one: StringFromRange writes "{start, length}", the same form the row property uses.

I want both problems solved by one piece of logic, because checking that a range fits and cutting out the linked words are the same computation. A helper that maps a character index to a byte offset in UTF-8 text is the base. A second helper uses it to return the linked part of a text, or no value when the range is empty or does not fit. The refresh only asks whether that part exists, and linkText returns the part itself, so the two cannot disagree about what a usable range is.

Comparing the range with std::string::size() would be shorter but wrong, since size() counts bytes while the range counts code points. Take the title "Größe: Hilfe", which has 12 characters and 14 bytes. With the range "{7, 5}" the link starts at byte 9 and covers "Hilfe". With "{7, 6}" the range ends at character 13, one past the text, yet a byte comparison would accept it because 13 is less than 14. The present lines keep both ranges. With the new lines the first is kept, linkRange answers "{7, 5}" and linkText answers "Hilfe"; the second leaves range_ without a value, and both messages answer null.

I look up the length in the remainder of the text after the start, instead of adding start and length together. The two numbers come from a property, and a very large pair could wrap around in std::size_t and appear to fit. Searching the remainder needs no sum, so a huge length just runs out of characters. A start equal to the character count gives an empty remainder, which no length of one or more can fit.

An empty range deserves a deliberate decision. "{0, 0}" lies within any text, but it marks no character, so there is nothing to show as a link. I treat it as unusable, which is a visible difference for a caller of linkRange() that supplies such a range. Clamping an overlong range to the end of the text is another option, but it would turn a mistake in the row into a link over words nobody chose, and the header's wording already points to no value.

The target and action are still read from the row exactly as before, whatever happens to the range. Dropping the range therefore does not disable the link's action; it only stops the view from reporting a position that does not exist. The student page's test refreshes a footer from a group and expects linkTapped() to return true, and that expectation does not depend on the range being kept.

A title that is missing or is not a string unboxes to the empty text, so any range beside it is dropped. That follows from the same rule and needs no branch of its own. Boxed strings are immutable, so a range checked at refresh still fits text_ when linkText is sent later. The two message forms can be free functions over the view, which rt::method accepts, so the class declaration stays as it is.

Tests should pin the non-ASCII title with "{7, 5}" and "{7, 6}", since that pair separates characters from bytes. They should also cover "{0, 0}", a start at the end of the text, a link that ends exactly at the last character, and a second refresh whose bad range replaces a good one. Sending linkRange and linkText by selector in each case checks the registration as well. Existing rows most likely compute their ranges from their own titles, so they should keep them, but that still has to be checked.

@@ -1,10 +1,56 @@
 /*
  * Fills table cells and the footer link view from a row's properties, and registers their methods
  * under selector names so they can be called by message as well as directly. A refresh takes what
- * the view needs from the row's properties and keeps it. A later tap on the footer works only from
- * those kept values, so it does nothing until a refresh has supplied a target and an action.
+ * the view needs from the row's properties and keeps it; the footer keeps a link range only when it
+ * marks characters of the footer's text. A later tap on the footer works only from those kept
+ * values, so it does nothing until a refresh has supplied a target and an action.
  */
 #include "settings_host/table_cell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The byte offset of the character (code point) at index in UTF-8 text: the text's size for the
+// index just past the last character, no value for any index beyond it.
+std::optional<std::size_t> byte_offset(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    if (seen == index) {
+        return text.size();
+    }
+    return std::nullopt;
+}
+
+// The part of text that a range of characters marks; no value when the range is empty or does not
+// lie within the text. The length is looked up after the start, so no sum of the two can overflow.
+std::optional<std::string_view> linked_part(std::string_view text, std::size_t start, std::size_t length)
+{
+    const auto begin = byte_offset(text, start);
+    if (!begin || length == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(*begin);
+    const auto size = byte_offset(rest, length);
+    if (!size) {
+        return std::nullopt;
+    }
+    return rest.substr(0, *size);
+}
+
+} // namespace
 
 rt::Class& TableCellLabel::runtime_class()
 {
@@ -39,11 +85,35 @@
     }
 }
 
+namespace {
+
+// linkRange() for senders: the host's text form of the range, null when there is none.
+rt::Id link_range_message(const FooterHyperlinkView& view)
+{
+    const auto range = view.linkRange();
+    return range ? rt::box(std::string_view(StringFromRange(range->first, range->second))) : nullptr;
+}
+
+// The words of the text that the link covers, null when there is no link range.
+rt::Id link_text_message(const FooterHyperlinkView& view)
+{
+    const auto range = view.linkRange();
+    if (!range) {
+        return nullptr;
+    }
+    const std::string title = rt::unbox_string(view.text());
+    const auto part = linked_part(title, range->first, range->second);
+    return part ? rt::box(*part) : nullptr;
+}
+
+} // namespace
+
 rt::Class& FooterHyperlinkView::runtime_class()
 {
     static rt::Class& cls = rt::define_class<FooterHyperlinkView>("FooterHyperlinkView",
         rt::method<&FooterHyperlinkView::refreshContentsWithSpecifier>("refreshContentsWithSpecifier:"),
         rt::method<&FooterHyperlinkView::text>("text"),
+        rt::method<&link_range_message>("linkRange"), rt::method<&link_text_message>("linkText"),
         rt::method<&FooterHyperlinkView::linkTapped>("linkTapped"));
     return cls;
 }
@@ -57,6 +127,11 @@
     }
     text_ = row->propertyForKey(FooterHyperlinkViewTitleKey);
     range_ = RangeFromString(rt::unbox_string(row->propertyForKey(FooterHyperlinkViewLinkRangeKey)));
+    // A range that marks no characters of this text is unusable, however well it is written.
+    const std::string title = rt::unbox_string(text_);
+    if (range_ && !linked_part(title, range_->first, range_->second)) {
+        range_.reset();
+    }
     target_ = row->propertyForKey(FooterHyperlinkViewTargetKey);
     action_ = row->propertyForKey(FooterHyperlinkViewActionKey);
 }
